The tests for Player_AI cover finishing a route of one waypoint and of three, but not of four, and after arrival they check the flags and the facing without checking that the character stays where it arrived. A walker that started its route over, or drifted back toward the first waypoint it turns to face, could slip through. Please cover the single walk for routes of three, four and five waypoints, including the order in which the waypoints are visited, and check that the character stays on the last waypoint after it raises "Go". Existing checks should stay as strict as they are.

Player_AI is meant to walk its waypoints once, turn back toward the first one and play "Go". The table of cases for that behaviour has a route of one waypoint and a route of three. As far as I know, the other walker, WayPointScript_3, starts over on a route of exactly four waypoints, so four is the length at which the two scripts are most easily confused. If that rule ever leaked into Player_AI, neither of the present cases would notice.

There is a second gap at the end of the same test. Once the character has arrived and a few more frames have run, the closing lines check that "Go" is still up, that "Walk" is down, and that the character faces `c.final_forward`. None of those lines looks at the position or at `count`. Facing cannot stand in for position here, because the character turns toward the first waypoint: one that drifts back to that waypoint faces the same way as one that stays put. With the three-waypoint route the facing is the normalized {-2, 0, -2} in both situations, provided the drift is straight.

The first step is a four-waypoint case in the existing table. I use {0, 0, 2}, {2, 0, 2}, {2, 0, 4} and {0, 0, 4}, which extends the three-waypoint route by one corner. The last waypoint minus nothing else matters here except the direction back to the first: {0, 0, 2} minus {0, 0, 4} is {0, 0, -2}, so the expected facing is {0, 0, -1}. The comment on `final_forward` gives the subtraction for the three-waypoint route only, so it has to say which result belongs to which route.

The second step is to repeat the index and position checks after the resting frames, beside the facing check. For the four-waypoint case that means `count` is still 3 and the position is still {0, 0, 4} within the tolerance of `expect_near`. For the one-waypoint case `count` is 0 and the position is {0, 0, 5}, so these checks hold for every row without a special branch.

That still says nothing about the order of the walk. `standing_on` answers for a single moment: it gives 3 when the character is on the fourth waypoint, whether it got there in order or is about to leave again. I want a small helper in `WalkScene` that runs a number of frames and collects those answers. It starts with the waypoint under the character before any frame runs, and it records a stay of several frames once. A position between waypoints shows up as -1, so an unexpected stop is not hidden.

I considered comparing one index per frame instead. That would tie the Player_AI test to the exact frame in which it leaves its starting waypoint, which is a matter of timing and not of walking once. Merging repeated indices keeps the order and any return to an earlier waypoint, and drops only how long each stay lasts.

The new test takes the first three, four and five points of one path and gives the character speed 600 and radius 0. A harness frame lasts 16667 microseconds, so one step covers about 10 units, while every leg is 1 unit long. The character should therefore land exactly on each waypoint, which the exact comparison in `standing_on` needs. With four waypoints and 12 frames the expected visits are 0, 1, 2, 3. A walker that started over would add a 0 after the 3 and fail.

Running three frames per waypoint leaves room after arrival, so the visits also cover the time in which a restart would show. The test should finally pin that `count` is one less than the number of waypoints and that "Go" is raised, because a character that merely got stuck on the last waypoint would produce the same visits. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -60,6 +60,17 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             if (o.position() == points[i]->position()) return static_cast<int>(i);
         return -1;
+    }
+    /// The waypoints `o` stands on over the next `frames` frames, in order and beginning with the
+    /// one it stands on now. A stay of several frames counts once.
+    std::vector<int> visits(const Object& o, int frames) {
+        std::vector<int> seen{standing_on(o)};
+        for (int f = 0; f < frames; ++f) {
+            h.frames(1);
+            const int now = standing_on(o);
+            if (now != seen.back()) seen.push_back(now);
+        }
+        return seen;
     }
 };
 
@@ -136,7 +147,8 @@
     struct Case {
         const char* why;
         std::vector<Vec3> route;
-        // Direction from the last waypoint to the first: {0, 0, 2} minus {2, 0, 4} is {-2, 0, -2}.
+        // Direction from the last waypoint to the first. With three waypoints {0, 0, 2} minus
+        // {2, 0, 4} is {-2, 0, -2}; with four, {0, 0, 2} minus {0, 0, 4} is {0, 0, -2}.
         // With one waypoint that difference is zero, and the facing from the walk, {0, 0, 1},
         // remains.
         Vec3 final_forward;
@@ -146,6 +158,9 @@
         {"three waypoints: it turns back toward the first",
          {{0, 0, 2}, {2, 0, 2}, {2, 0, 4}},
          normalize(Vec3{-2, 0, -2})},
+        {"four waypoints: it turns back toward the first and does not start over",
+         {{0, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}},
+         {0, 0, -1}},
     };
     for (const Case& c : cases) {
         WalkScene s(c.route);
@@ -181,6 +196,27 @@
         EXPECT_TRUE(anim.get_bool("Go")) << c.why;
         EXPECT_FALSE(anim.get_bool("Walk")) << c.why;
         expect_near(ai.object().forward(), c.final_forward, c.why);
+        // It only turns toward the first waypoint: a walker drifting back there would face the
+        // same way, so the index and the position are checked again.
+        EXPECT_EQ(ai.count, static_cast<int>(c.route.size()) - 1) << c.why;
+        expect_near(ai.object().position(), c.route.back(), c.why);
+    }
+}
+
+TEST(Walkers, PlayerVisitsEachWaypointOnceInOrder) {
+    // The routes are the first three, four and five points of this path. Every leg is shorter than
+    // one frame's step, so the walker is never seen between two waypoints.
+    const std::vector<Vec3> path = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 2}};
+    for (int n = 3; n <= 5; ++n) {
+        const std::vector<Vec3> at(path.begin(), path.begin() + n);
+        WalkScene s(at);
+        auto& ai = s.walker<Player_AI>("Player", 600, 0.0f);
+        std::vector<int> once;
+        for (int i = 0; i < n; ++i) once.push_back(i);
+        // Three frames a waypoint leave time after the arrival in which a second round would show.
+        EXPECT_EQ(s.visits(ai.object(), 3 * n), once) << n << " waypoints";
+        EXPECT_EQ(ai.count, n - 1) << n << " waypoints";
+        EXPECT_TRUE(ai.object().get<Animator>()->get_bool("Go")) << n << " waypoints";
     }
 }
 
